The achievements list tests leave gaps around a row's reward. The checks on rows 1 and 11 each look at only some of the progress, receive and complete parts, so a row showing two of them at once can pass. Nothing covers the hour row or the five-revive row standing exactly on what they ask for, or a reward still uncollected when the game closes. The arrows are not checked after scrolling back to the top. Please cover these cases, so that a lost, doubled or wrongly displayed reward fails a test. Test code only; keep the existing checks.

A row of the list has three parts that should exclude each other: progress_page, receive and complete. The comment above the diamond balance says so: a row shows either its progress or its receive button, and after collecting only the complete mark. The present checks do not hold the rows to that rule, because each of them looks at two parts and ignores the third.

Row 1 shows the gap most clearly. Before collecting, the test asserts that receive is active and progress_page is not, but it does not look at complete. After collecting, it expects complete on and receive off, but it does not look at progress_page. Row 11 has the same kind of gap: receive must be off and progress_page on, and complete is not mentioned.

The simplest cure would be one more On check in each of those places. That works, but every new case would then need three lines per row, and forgetting one would reopen the gap without any sign. I prefer a small fixture helper, State, which returns the names of the active parts joined by "+". One EXPECT_EQ then covers all three parts, and a failure message says what the row really shows instead of just "false".

Two inputs show the difference. Suppose row 1 wrongly shows both receive and complete before the click: the present two checks both pass, while State(1) returns "receive+complete" and fails against "receive". Suppose that after the click row 1 shows complete but still has its progress: the present lines pass again, while State(1) returns "progress_page+complete" and fails against "complete". A row showing none of the parts returns an empty text, which also fails.

The replacement must not loosen anything. Comparing State(11) with "progress_page" implies both old checks for that row, and the two comparisons for row 1 imply the four checks on its receive, progress_page and complete parts. I keep the fatal form before the first click, because clicking a receive button that is not there would only add confusing follow-up failures. The money check stays as it is, since money is not one of the three exclusive parts.

With the helper in place, a few neighbouring facts become cheap to state. Row 10 should be in the receive state when three revives have passed it. Row 2 should be receivable next to row 1, and it should remain so after row 1 is collected, which shows that collecting one reward leaves the other alone. The test also says that an empty bar shows no fill, so I add the opposite for row 11, where the bar stands at 3 of 5 and progress_in must be active.

The next gap is the threshold itself. The first test deliberately keeps its times one second short, and only the five-minute row is tested at its exact value, 300 seconds. I add a case with 300 seconds, 3600 seconds and 5 revives. Three revives leave row 11 at "3 / 5", so 5 is exactly what it wants. The expected rows are 2, 3, 10 and 11, and the badge should read "4". I also check that row 5 still shows progress, so that the case cannot pass by offering every reward.

In that case I set the revives to 3 and then to 5. A single jump from 0 to 5 would also ask whether one call may complete two achievements, which is a separate question about the setter and not about the list. Going through 3 repeats the step that is already known to reach the tenth achievement. I only read the states of rows 10 and 11 and do not click them, because clicks go through the toolkit's hit test and those rows probably lie below the visible part of the list when it opens.

The existing restart check covers only rewards that were already collected: the badge must stay hidden and have must stay 1. The opposite matters more to a player, because a reward that was reached but not collected must still be there in the next run. MyAchievement stores a complete flag for each achievement, so the badge and the receive button should both come back from storage. The new case reaches row 2 and closes the game without collecting. After the restart it expects the badge to read "1" and the row to be receivable, and it then collects 2 diamonds, the amount row 2 already pays in the existing test.

I leave the tutorial unfinished in the restart case. Finishing it would make the daily reward overlay open on entry, and whether that overlay opens again after a restart on the same day is not something this test should depend on. It also leaves just one waiting reward, so a badge of "2" after the restart would directly mean that the same reward was counted twice. The diamond balance is read after the restart, just before the click, so the difference of 2 belongs to the collection alone. Before the click, have must not be 1, and afterwards it must be.

The arrows need less. The test ends with the list reopened at its bottom, list_up active and list_down not. I scroll it back with SetDragAmount at vertical position 0 and expect the pair to swap. This catches a list_up that goes on but never goes off again, which no step of the present sequence would reveal, since list_up is off only before the first scroll.

All of this stays inside the test file and uses only fixture calls, setters and lookups that already exist, so the program's behaviour does not change. The one assumption I would confirm on the first run is that the second entry to "Main" in the restart case opens with the home screen uncovered, as it does on a first entry with the tutorial unfinished. If that is wrong, the click on "Achievement" fails by name, so the cause would be easy to find.

@@ -12,6 +12,14 @@
 protected:
     // Row objects carry two-digit names, so Row(2) ends in "02" while Row(11) ends in "11".
     std::string Row(int n) { return std::string("AchievementPage/View/List/") + (n <= 9 ? "0" : "") + std::to_string(n); }
+    // Which of the three parts that exclude each other the row shows; several are joined by "+",
+    // so that a row showing two of them equals none of the expected names.
+    std::string State(int n) {
+        std::string shown;
+        for (const char* part : {"progress_page", "receive", "complete"})
+            if (On(Row(n) + "/" + part)) shown += (shown.empty() ? "" : "+") + std::string(part);
+        return shown;
+    }
 };
 
 TEST_F(AchievementsListTest, RowsShowProgressInTheirUnitsAndNumberThemselves) {
@@ -31,12 +39,28 @@
     EXPECT_EQ(Text(Row(11) + "/progress_page/progress_bar/progress_text"), "3 / 5") << "counts";
     EXPECT_EQ(Text(Row(11) + "/id"), "Brave Survior");
     EXPECT_EQ(Text(Row(11) + "/money"), "x2");
-    EXPECT_FALSE(On(Row(11) + "/receive"));
-    EXPECT_TRUE(On(Row(11) + "/progress_page"));
+    EXPECT_EQ(State(11), "progress_page");
+    EXPECT_EQ(State(10), "receive") << "the reward that the badge counts";
+    EXPECT_TRUE(On(Row(11) + "/progress_page/progress_bar/progress_in")) << "a started bar shows its fill";
     EXPECT_FALSE(On(Row(5) + "/progress_page/progress_bar/progress_in")) << "an empty bar shows no fill";
     EXPECT_TRUE(UiTree::FindInScene("27")) << "every row is named with its number";
     Click("close_Achiecement");
     EXPECT_FALSE(On("AchievementPage"));
+}
+
+TEST_F(AchievementsListTest, ACounterExactlyOnItsThresholdOffersTheReward) {
+    // Each counter stands exactly at what its row asks for: 5 minutes, 1 hour and 5 revives. The
+    // revives pass through 3, which reaches the tenth achievement on the way to the eleventh.
+    ach().setOnce_time(300);
+    ach().setTotal_time(3600);
+    ach().setRevive_times(3);
+    ach().setRevive_times(5);
+    EnterMain();
+    EXPECT_TRUE(On("Home/Achievement/award_remind"));
+    Click("Achievement");
+    EXPECT_EQ(Text("Home/Achievement/award_remind/award_remind_text"), "4") << "rows 2, 3, 10 and 11";
+    for (int n : {2, 3, 10, 11}) EXPECT_EQ(State(n), "receive") << "row " << n;
+    EXPECT_EQ(State(5), "progress_page") << "a row not reached offers nothing";
 }
 
 TEST_F(AchievementsListTest, AReachedAchievementCountsOnTheBadgeUntilItsDiamondsAreCollected) {
@@ -60,14 +84,14 @@
     // the later check for 12 more. A row shows either its progress or its receive button, and
     // after collecting only the complete mark.
     const int diamonds = env().Diamond();
-    ASSERT_TRUE(On(Row(1) + "/receive"));
-    EXPECT_FALSE(On(Row(1) + "/progress_page"));
+    ASSERT_EQ(State(1), "receive");
+    EXPECT_EQ(State(2), "receive");
     Click(Row(1) + "/receive");
     EXPECT_EQ(env().Diamond(), diamonds + 10);
     EXPECT_EQ(env().getAchievement(1)->have, 1);
     EXPECT_EQ(Text("Home/Achievement/award_remind/award_remind_text"), "1");
-    EXPECT_TRUE(On(Row(1) + "/complete"));
-    EXPECT_FALSE(On(Row(1) + "/receive"));
+    EXPECT_EQ(State(1), "complete");
+    EXPECT_EQ(State(2), "receive") << "collecting one reward leaves the other";
     EXPECT_FALSE(On(Row(1) + "/money"));
     EXPECT_EQ(analytics.count("Bucks_Out"), 1u);
 
@@ -81,6 +105,29 @@
     EnterMain();
     EXPECT_FALSE(On("Home/Achievement/award_remind")) << "collected rewards are stored";
     EXPECT_EQ(env().getAchievement(1)->have, 1);
+}
+
+TEST_F(AchievementsListTest, AnUncollectedRewardOutlivesARestart) {
+    // The tutorial stays unfinished, so no daily reward overlay covers the home screen.
+    ach().setOnce_time(300);
+    EnterMain();
+    Click("Achievement");
+    EXPECT_EQ(State(2), "receive");
+
+    // The game closes with the reward still waiting.
+    restart();
+    EnterMain();
+    EXPECT_TRUE(On("Home/Achievement/award_remind"));
+    EXPECT_NE(env().getAchievement(2)->have, 1);
+    Click("Achievement");
+    EXPECT_EQ(Text("Home/Achievement/award_remind/award_remind_text"), "1") << "still counted, and only once";
+    ASSERT_EQ(State(2), "receive");
+    const int diamonds = env().Diamond();
+    Click(Row(2) + "/receive");
+    EXPECT_EQ(env().Diamond(), diamonds + 2);
+    EXPECT_EQ(env().getAchievement(2)->have, 1);
+    EXPECT_EQ(State(2), "complete");
+    EXPECT_FALSE(On("Home/Achievement/award_remind"));
 }
 
 TEST_F(AchievementsListTest, TheListsArrowsSayWhereMoreRowsLie) {
@@ -107,6 +154,10 @@
     run().Step(1);
     EXPECT_TRUE(On("AchievementPage/list_up")) << "opened again where it was left";
     EXPECT_FALSE(On("AchievementPage/list_down"));
+    // Back at the top, the arrows stand as they did when the list was first opened.
+    view->SetDragAmount(0, 0, true);
+    EXPECT_FALSE(On("AchievementPage/list_up")) << "the first row is in view again";
+    EXPECT_TRUE(On("AchievementPage/list_down"));
 }
 
 }  // namespace
